The buffer bench times u32 typed writes beside std::vector's push_back, but has no timing for typed reads, so a slowdown in reading would go unnoticed. Report the time of reading the same 10^7 u32 values back from a grow buffer, beside reading as many from a std::vector<uint32_t>. A run in which a buffer read fails must show an error instead of a time.

The opening comment lists what this bench covers: typed u32 writes into a grow buffer beside push_back, the two digests, and compression beside zlib. Typed reads are absent from that list. `IBuffer::Read` is a virtual call with its own type handling, position alignment and bounds test, so the write figures say little about it. Scripts that parse binary data probably spend their time there, which makes it worth a number of its own.

I put the reads in a benchmark of their own and do not extend the timed loop of the write benchmark. Mixing the two would change what the existing write figure means and make it incomparable with earlier runs. The new pair keeps the same shape as the write pair: `kWrites` values, items processed reported from that count, and milliseconds as the unit. The buffer and the vector are both filled before the timed loop, so only reading is measured.

The position needs care. Filling a buffer of alignment 1 with 10^7 values of four bytes leaves its position at 40,000,000, and each full pass of reads ends there again. Each iteration therefore starts with `Seek(0, 0)`, where base 0 means the start. Without it, reads would begin after the last written value, and a benchmark of failed reads could look deceptively fast. For the same reason I OR the result codes together: `Read` gives 0 for a value and -1 for a failure, so a pass of good reads leaves `failed` at 0, while a single -1 makes it nonzero and the benchmark is skipped with an error. That costs one OR per read on our side, which is small beside a virtual call.

The peer has to do comparable work. A plain sum over the vector would let the compiler combine or vectorise loads in a way that no caller of a typed read can. Both loops therefore hand every single value to `DoNotOptimize`, and the vector side converts its element to double, because script numbers are doubles. The first two elements, 1234567 and 7, are loaded and converted one at a time, just as the buffer side reads them one at a time. On the buffer side I pass the payload `out.v64` and do not do arithmetic on `out.val`, because a u32 read probably gives a real but I do not want the bench to depend on that kind.

I set no goal ratio, since a vector index is a lower bound and not a target. The opening comment has to mention the reads, otherwise it would misdescribe the run. Checking that the values read are the right ones belongs in the buffer's tests; here it is enough that every read reports success. When the bench runs, both new entries should appear with an items-per-second rate and without an error.

@@ -1,4 +1,5 @@
-// Buffers: 10^7 u32 typed writes into a grow buffer beside std::vector<uint32_t>::push_back, MD5 and
+// Buffers: 10^7 u32 typed writes into a grow buffer beside std::vector<uint32_t>::push_back, as many
+// typed reads from such a buffer beside indexing a std::vector<uint32_t>, MD5 and
 // SHA-1 of 256 MB beside coreutils md5sum and sha1sum on the same bytes (read from a file in the page
 // cache), and buffer_compress of 64 MiB beside zlib's compress2 called on the same bytes at the same level
 // (goal: at most 1.05x, five rounds), all in one run.
@@ -42,6 +43,39 @@
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
 BENCHMARK(BM_VectorPushBack)->Unit(benchmark::kMillisecond);
+
+// The way back: kWrites values read one by one; the filling is not timed.
+void BM_BufferU32Reads(benchmark::State& state) {
+    const RValue values[2] = {RValue(1234567.0), RValue(7.0)};
+    IBuffer b(1, eBuffer_Grow, 1);
+    for (int i = 0; i < kWrites; ++i) b.Write(eBuffer_U32, values[i & 1]);
+    RValue out;
+    for (auto _ : state) {
+        int failed = 0;
+        b.Seek(0, 0);  // the filling and every pass leave the position behind the last value
+        for (int i = 0; i < kWrites; ++i) {
+            failed |= b.Read(eBuffer_U32, &out);
+            benchmark::DoNotOptimize(out.v64);
+        }
+        if (failed != 0) state.SkipWithError("a read failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kWrites);
+}
+BENCHMARK(BM_BufferU32Reads)->Unit(benchmark::kMillisecond);
+
+// Each element becomes a double of its own, as a script would get it; no summing the compiler could merge.
+void BM_VectorIndex(benchmark::State& state) {
+    std::vector<uint32_t> v;
+    for (int i = 0; i < kWrites; ++i) v.push_back((i & 1) ? 7u : 1234567u);
+    for (auto _ : state) {
+        for (int i = 0; i < kWrites; ++i) {
+            double out = double(v[size_t(i)]);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWrites);
+}
+BENCHMARK(BM_VectorIndex)->Unit(benchmark::kMillisecond);
 
 const std::vector<uint8_t>& HashBytes() {
     static const std::vector<uint8_t> bytes = [] {
